Treat geometry that is parallel apart from rounding as parallel when a datum point is constructed. Today the constructors from two lines, from a plane and a line, and from three planes, as well as `intersectPlaneLine` and `intersectThreePlanes`, recognise the degenerate case only when a computed value is exactly zero. A leftover around 1e-17 therefore yields a "meeting point" some 1e16 units away, reported as success. Such input should leave the constructed position at its default, or return false with `out` untouched, however long the normals and directions are. Clearly defined meeting points must keep their present values.

The constructions here all divide by a quantity that vanishes in the degenerate case. For a plane and a line it is `g`, the dot product of normal and direction. For three planes it is the determinant of the normals. For two lines it is the length of the cross product of the directions. In each case the present code gives up only when that quantity is exactly zero: `g == 0.0`, a failing `solve3x3`, which refuses only a determinant of exactly 0, or a failing `w.normalize()`.

Exact zero is a poor test for values that come out of floating-point subtraction. A direction built from two ends that should lie at the same height easily keeps a last-bit difference. The code then divides by that last bit and produces a point whose location is determined by rounding. The class promises a zero position, or false, for a line parallel to the plane, and a caller has no cheap way to notice that this promise is broken.

A concrete case is the plane z = 1 with normal (0, 0, 1) and offset 1, and an axis from (0, 0, 0.3) to (10, 0, 0.1 + 0.2). In double arithmetic 0.1 + 0.2 exceeds 0.3 by about 5.55e-17, so `g` in `intersectPlaneLine` is about 5.55e-17 instead of 0. The factor 0.7 / g is about 1.26e16, and the function returns true with x near 1.26e17. What the user drew is an axis 0.7 below the plane that never meets it.

The three-plane case behaves the same way. With normals (1, 0, 0), (0, 1, 0) and (1, 1, 5.55e-17) and offsets 1, 1 and 3, the determinant is 5.55e-17. The constructor accepts it and places the point at z of about 1.8e16. The third normal is really the sum of the first two, so the planes form a prism without a common point.

The remedy is a relative limit, which I call `kRoundingSine`, with the value 1e-12. The dot product of normal and direction equals the sine of the angle between line and plane, times both lengths. The cross product of two directions has a length equal to the sine of their angle, again times both lengths. Multiplying the limit by the lengths therefore turns each check into a statement about an angle, regardless of scale.

That scaling matters because plane normals and line target directions need not be of unit length. An absolute limit on `g` would reject a perfectly good plane with a tiny normal and would accept rounding noise for a plane with a huge one. With the scaled limit, normal (0, 0, 1) with offset 1 and normal (0, 0, 2) with offset 2 give the same verdict, since both sides of the comparison double.

I choose 1e-12 because unit-length double arithmetic leaves errors of a few 1e-16, and coordinates in the hundreds with lengths around ten leave direction errors near 1e-14. The limit sits well above both. At the same time, a line at such an angle would have to run about 1e12 units to cover a distance of one, so no useful meeting point is lost. For the axis above, 5.55e-17 is compared with 1e-12 times 10, and the function returns false.

A shallow but real crossing must survive. An axis from the origin to (10, 0, 1e-6) against the plane z = 1 gives `g` of 1e-6 and a limit of 1e-11. It passes, and the point comes out at x of about 1e7, as it does now. I keep the arithmetic after the check as it is, including the order of the operations, so that accepted input yields the same values as before.

Reusing `kParallelCosine` would be the obvious shortcut, but it is wrong here. Half a degree is the limit at which `closestPointOfLines` switches to a different, still meaningful answer. The constructors have no such substitute answer, so with that limit they would drop to zero for lines that cross at a third of a degree and have a well-defined common perpendicular. I therefore keep the two limits separate and leave `closestPointOfLines` alone: its wider limit already diverts anything that the new one would catch.

The plane-line formula exists twice, once in the constructor and once in the free function, and both call `solve3x3` separately for three planes. Adding the check in each place would invite the copies to drift apart. I move the work into `planeLinePoint` and `threePlanesPoint`, which take plain normals and offsets. The free functions still scale to unit normals first and the constructors still pass the stored values, so neither gets different input for its arithmetic. `commonPerpendicular` does the corresponding job for the constructor from two lines.

The three-plane check needs some thought, because its determinant is not a single sine. For unit normals it is the volume they span, which is the sine between two of them times the sine of the third against their common plane. Two angles of about 1e-6 together reach the limit. I accept that: the rounding error of the determinant is itself of order 1e-16, so the volume is the quantity that decides how far the solution can be trusted. It also does not depend on the order of the planes, unlike two separate angle checks.

I write the comparisons as "not larger than the limit" rather than "at most the limit". A zero normal or a zero direction makes both sides 0, and that has to count as degenerate, as it does today. The same form makes a NaN fail, whereas `g == 0.0` lets it through and stores a NaN position. Failure in the two plane helpers never writes to the output, so the constructors can pass `position_` directly and keep the default, and the free functions leave `out` untouched.

The opening comment must say that rounding-level degeneracy counts as no solution, and the worked example with normal (0, 0, 2) belongs with the formula in its new place. `std::fabs` requires `<cmath>`, which I include directly. The declarations keep their signatures. The determinant is computed twice for three planes, once for the check and once by the solver, which costs little for constructions of this kind.

Tests should pin the two examples above, once through the constructor and once through the free function, with a check that `out` keeps its earlier position on failure. A plane normal multiplied by 1000 should give the same verdict as the plain one. The shallow axis rising 1e-6 over 10 should still succeed near x of 1e7. For two lines, directions that differ only by a last-bit component should give the zero position, while lines a tenth of a degree apart should still give a nonzero midpoint.

@@ -1,13 +1,17 @@
 /*
  * Holds a point datum and the constructions that produce one from lines, axes and planes. Each
  * construction exists as a constructor, which leaves the position at its default when there is no
- * solution, and as a free function, which returns false instead. Line pairs go through
- * perpendicularFeet() and plane triples through solve3x3(); the free functions first scale planes
- * to unit normals with unitPlane(). Reading accepts two record layouts, while writing produces
- * only the plain one.
+ * solution, and as a free function, which returns false instead. Geometry that is parallel up to
+ * rounding counts as having no solution: commonPerpendicular(), planeLinePoint() and
+ * threePlanesPoint() compare their divisor with kRoundingSine, scaled by the lengths of the
+ * vectors. The two plane helpers serve constructors and free functions alike; the free functions
+ * first scale planes to unit normals with unitPlane(). closestPointOfLines() has a wider limit of
+ * its own and an answer for parallel lines. Reading accepts two record layouts, while writing
+ * produces only the plain one.
  */
 #include "geometry/lum_datum_point.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "data/io/bin_input.h"
@@ -25,6 +29,10 @@
 // midPlane() passes the same two limits as literals; keep them in step so that both routines sort
 // line pairs alike.
 constexpr double kShortDirection = 1e-10;
+// Sine of the angle up to which a construction without a substitute answer counts its input as
+// parallel. Rounding of unit vectors leaves a few 1e-16, and a line at this angle to a plane needs
+// a length of 1e12 to come nearer by 1, so only meaningless points are refused.
+constexpr double kRoundingSine = 1e-12;
 
 // s and t with a + s da and b + t db the ends of the common perpendicular,
 // solved with the third unknown along w = da x db; false when singular.
@@ -54,6 +62,41 @@
     }
 }
 
+// The unit direction w = da x db of the common perpendicular of two lines; false when the
+// directions are parallel up to rounding or one of them is zero.
+bool commonPerpendicular(const NaxVector& da, const NaxVector& db, NaxVector& w) {
+    w = da.cross(db);
+    // |w| is the sine of the angle times both lengths, which need not be 1. The negated comparison
+    // also refuses zero vectors and NaN.
+    if (!(w.length() > kRoundingSine * da.length() * db.length())) return false;
+    return w.normalize();
+}
+
+// Where the line p + s u meets the plane n . x = d; false, with out not written, when the line is
+// parallel to the plane up to rounding or n or u is zero. Neither needs unit length.
+bool planeLinePoint(const NaxVector& n, double d, const NaxVector& p, const NaxVector& u,
+                    NaxVector& out) {
+    // The sine of the angle between line and plane, times both lengths.
+    const double g = dotProduct(n, u);
+    if (!(std::fabs(g) > kRoundingSine * n.length() * u.length())) return false;
+    // Solves n . (p + s u) = d for s; the normal's length cancels out. With n (0, 0, 2), d = 6, p
+    // (0, 0, 1) and u (0, 0, 4), s is 4 / 8 and z becomes 3.
+    out = p + u * ((d - dotProduct(p, n)) / g);
+    return true;
+}
+
+// The common point of the planes n[i] . x = d[i]; false, with out not written, when there is none
+// or only rounding makes one.
+bool threePlanesPoint(const NaxVector (&n)[3], const double (&d)[3], NaxVector& out) {
+    // For unit normals the determinant is the volume they span: 1 for perpendicular planes, 0 when
+    // two are parallel or all three run along one direction. It does not depend on the order of
+    // the planes except for its sign.
+    const double volume = tripleProduct(n[0], n[1], n[2]);
+    const double lengths = n[0].length() * n[1].length() * n[2].length();
+    if (!(std::fabs(volume) > kRoundingSine * lengths)) return false;
+    return solve3x3(n[0], n[1], n[2], NaxVector(d[0], d[1], d[2]), out);
+}
+
 }  // namespace
 
 LumDatumPoint::LumDatumPoint() : LumDatumPointBase(kPoint) {}
@@ -70,32 +113,26 @@
     : LumDatumPointBase(kPoint) {
     const NaxVector ua = a.direction();
     const NaxVector ub = b.direction();
-    NaxVector w = ua.cross(ub);
-    // Parallel or zero directions have no single common perpendicular, so the position stays at
-    // its default.
-    if (!w.normalize()) return;
+    NaxVector w;
+    // Directions that are zero, or parallel up to rounding, have no single common perpendicular,
+    // so the position stays at its default.
+    if (!commonPerpendicular(ua, ub, w)) return;
     perpendicularFeet(a.point(), ua, b.point(), ub, w, position_);
 }
 
 LumDatumPoint::LumDatumPoint(const LumDatumPlane& plane, const LumDatumLineBase& line)
     : LumDatumPointBase(kPoint) {
-    const NaxVector n = plane.normal();
-    const NaxVector u = line.direction();
-    const NaxVector p = line.point();
-    const double g = dotProduct(u, n);
-    if (g == 0.0) return;
-    // Solves n . (p + s u) = d for s; the normal's length cancels out. With n (0, 0, 2), d = 6, p
-    // (0, 0, 1) and u (0, 0, 4), s is 4 / 8 and z becomes 3.
-    position_ = p + u * ((plane.offset() - dotProduct(p, n)) / g);
+    // A line parallel to the plane leaves the position at its default.
+    planeLinePoint(plane.normal(), plane.offset(), line.point(), line.direction(), position_);
 }
 
 LumDatumPoint::LumDatumPoint(const LumDatumPlane& p1, const LumDatumPlane& p2,
                              const LumDatumPlane& p3)
     : LumDatumPointBase(kPoint) {
-    NaxVector x;
-    if (solve3x3(p1.normal(), p2.normal(), p3.normal(),
-                 NaxVector(p1.offset(), p2.offset(), p3.offset()), x))
-        position_ = x;
+    const NaxVector n[3] = {p1.normal(), p2.normal(), p3.normal()};
+    const double d[3] = {p1.offset(), p2.offset(), p3.offset()};
+    // Planes without a single common point leave the position at its default.
+    threePlanesPoint(n, d, position_);
 }
 
 LumDatumPoint::LumDatumPoint(const LumDatumPoint& other)
@@ -182,13 +219,12 @@
     NaxVector n;
     double d = 0.0;
     unitPlane(plane, n, d);
-    const NaxVector dl = axis.vector();
-    const double g = dotProduct(n, dl);
-    // Zero for an axis parallel to the plane, a zero normal or an axis without length; out is then
-    // untouched.
-    if (g == 0.0) return false;
     // The axis counts as an endless line, so the point may lie beyond its ends.
-    out.setPosition(axis.end(0) + dl * ((d - dotProduct(n, axis.end(0))) / g));
+    NaxVector meeting;
+    // Fails for an axis parallel to the plane up to rounding, a zero normal or an axis without
+    // length; out is then untouched.
+    if (!planeLinePoint(n, d, axis.end(0), axis.vector(), meeting)) return false;
+    out.setPosition(meeting);
     return true;
 }
 
@@ -200,9 +236,9 @@
     unitPlane(p2, n[1], d[1]);
     unitPlane(p3, n[2], d[2]);
     NaxVector x;
-    // Fails when the planes share no single point, for instance when two are parallel; out then
-    // keeps its position.
-    if (!solve3x3(n[0], n[1], n[2], NaxVector(d[0], d[1], d[2]), x)) return false;
+    // Fails when the planes share no single point, for instance when two are parallel up to
+    // rounding; out then keeps its position.
+    if (!threePlanesPoint(n, d, x)) return false;
     out.setPosition(x);
     return true;
 }
